Two running instances can interfere when one clears its last favourite. Reading favourites can loop endlessly if the key disappears meanwhile, and the clearing instance can delete a value the other has just stored. Reading should finish, and clearing should keep that value.

Clearing a favourite can delete the whole settings key, and the present code handles that badly when a second process is active. In `Favourites`, only `ERROR_NO_MORE_ITEMS` ends the loop, and any other failure moves on to the next index. That suits an oversized name or value, which gives `ERROR_MORE_DATA`. However, once the key is deleted, the open handle should give `ERROR_KEY_DELETED` for every index, so the loop spins without end. In `SetFavourite`, the value deletion, the `KeyIsEmpty` check and `RegDeleteKeyA` are separate registry operations, so another process can store a value after the check and lose it with the key.

For the loop, I treat `ERROR_MORE_DATA` as the one failure worth skipping and let any other failure end the reading. Checking for `ERROR_KEY_DELETED` alone would still spin on a persistent read error. For the clearing, `RegTransaction` fits well, because it makes other processes wait to change the root until the batch ends, while this thread's own calls see the batched changes. `KeyIsEmpty` therefore sees the value as already gone. A second emptiness check just before the deletion would only narrow the window.

Suppose the key holds one favourite, `13.0°E11766H`, and is deleted after index 0 is read. Today index 1 gives `ERROR_KEY_DELETED`, and so does each later index. With the new condition, index 1 ends the loop and the set holds the one key read so far. Now suppose process A clears that favourite and process B stores another between A's check and its deletion. Today B's value disappears. With the batch, B's write waits until A commits, and then creates the key again.

If the batch cannot be opened, `SetFavourite` returns without changing anything, and a missing key returns before `Commit`, so nothing is written. A test should pin down that an oversized value ahead of a favourite is still skipped, that clearing the last favourite removes the key, and that a stored filter value keeps it. The interleavings are harder to test, since they need a second process or thread at the right moment.

@@ -73,10 +73,14 @@
         DWORD valueSize = sizeof value;
         // A value larger than a DWORD does not fit valueSize and fails, so it is skipped.
         const LONG result = RegEnumValueA(handle, i, name, &nameSize, &type, reinterpret_cast<BYTE*>(&value), &valueSize);
-        // Only ERROR_NO_MORE_ITEMS ends the loop. Any other failure moves on to the next index.
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        // Longer names and other types are not favourites; skip them and go on.
-        if (result == ERROR_SUCCESS && type == REG_DWORD && valueSize == sizeof value && value != 0)
+        // A name or value too large for its buffer is not a favourite; the next index may hold one.
+        if (result == ERROR_MORE_DATA) continue;
+        // Any other failure ends the loop: ERROR_NO_MORE_ITEMS after the last value, or an error that
+        // every further index would give too, such as ERROR_KEY_DELETED when another process clears
+        // the last favourite meanwhile.
+        if (result != ERROR_SUCCESS) break;
+        // Other types are not favourites; skip them and go on.
+        if (type == REG_DWORD && valueSize == sizeof value && value != 0)
             keys.emplace(name, nameSize);
     }
     RegCloseKey(handle);
@@ -89,10 +93,15 @@
         WriteRegDword(HKEY_CURRENT_USER, key_.c_str(), key.c_str(), 1);
         return;
     }
+    // One batch, so that no other process can store a value between the check for an empty key and
+    // the key's deletion.
+    RegTransaction batch(HKEY_CURRENT_USER);
+    if (batch.Status() != ERROR_SUCCESS) return;
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), &handle) != ERROR_SUCCESS) return;
     RegDeleteValueA(handle, key.c_str());
     RegCloseKey(handle);
     // The key is deleted only when no values remain at all; a stored filter value keeps it alive.
     if (KeyIsEmpty(key_)) RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+    batch.Commit();
 }
